The layout document promises that names which are not UTF-8 are written with each byte above 0x7F as the code point of the same value. Region names, item names and problem texts do not follow this: their bad bytes come out as U+FFFD, so the original byte is lost and two different names can read alike. These strings should follow the same rule as the image, method, stored and file names. The document is also assembled in one long function, which should be divided by section so that each can be checked against the schema. Other output stays the same.

The comment at the top of the code states one rule for names: bytes that are not UTF-8 are written with each byte above 0x7F as the code point of the same value. The function `text` implements that rule, and `layout_json` calls it on the image name and on several module fields. It does not call it on `r.name`, on `m.item`, on the result of `region_name` or on `lines[i]`. Those strings go into the JSON tree as raw bytes.

Raw bytes do not make `layout_json` fail, because `dump` is called with `error_handler_t::replace`. That handler turns invalid UTF-8 into U+FFFD, and the comment above the call says openly that region and item names are left to it. The document is therefore always valid JSON, but it holds two treatments of bad bytes. The one that the introduction does not mention also discards information.

Take an item whose bytes are `VGA` followed by 0xE9. Today `{"item", m.item}` stores the four bytes as they are, and `dump` writes `VGA` followed by U+FFFD. An item that ends in 0xE8 instead gives exactly the same text, so a program that reads the document cannot tell the two apart. With `text(m.item)` the first becomes `VGA` and U+00E9, encoded as 0xC3 0xA9, and the second becomes `VGA` and U+00E8. Each original byte can then be read back from its code point.

A second example shows that the rule applies to a whole string and not to single bytes. Suppose the item is `A`, then 0xC3 0xA9, then a lone 0xE9. Today the good sequence survives as U+00E9 and the lone byte becomes U+FFFD. Under `text` the string as a whole is not UTF-8, so the result is `A`, U+00C3, U+00A9 and U+00E9. That looks odd, but it is what the comment inside `text` describes, and the names that already pass through the function are treated in the same way.

The first design question is where to apply the rule. I could add `text` at each place that writes a region name, but three sections look the name up through `region_name`: modules, microcode and problems. If `region_name` itself returns `text(r.name)`, all three get the same spelling from one line. The regions section reads `r.name` directly, so it needs its own call. After that, a module's "region" value equals the "name" of its region again, which matters because a reader joins the two by that string.

Another possibility is a custom error handler, or a pass over the finished tree that repairs strings. nlohmann/json offers only strict, replace and ignore as handlers, so the first is not available. A pass over the tree would work, but it would visit keys and fixed words for no gain, and it would hide the rule far away from the strings it concerns. Calling `text` where a string enters the document is what the code already does for other fields, so I extend that.

The problem texts need a little more thought. `problem_lines` gives one line per problem, and according to its declaration the line contains the region and the item. If the item holds a bad byte, the line holds it too, so converting only the "item" value would leave U+FFFD inside "text". I pass the whole line through `text`. When the other parts of the line are ASCII, the item inside the line then reads exactly like the "item" value beside it.

There is one edge where they can differ. If a line combined a region name with valid multi-byte characters and an item with bad bytes, the whole line would be read byte by byte, and the region name inside it would look different from the "region" value. Region names are probably plain ASCII, since the region model describes them with words such as "BootBlock option rom region 0". Splitting the line up again to treat its parts separately is not worth it.

The other half of the work is the shape of `layout_json`. It builds the image, maps, regions, modules, microcode and problems one after the other in a single body, with a local array for each but the image. An omission such as the raw `m.item` is easy to overlook there, because the reader has to keep the whole document in mind. I give each section a function of its own in the unnamed namespace, named after the key it fills, and leave `layout_json` as the list of the top-level keys.

The order of the keys is part of what readers and tests may depend on, so I keep it deliberately. `ordered_json` writes keys in insertion order, and the new `layout_json` assigns "format", "version", "image", "maps", "regions", "modules", "microcode" and "problems" in the same order as now. The section functions return their arrays by value, so the assignments move them into the document, where the present code copies each local array.

A problem entry currently tests `p.module >= 0` twice and indexes `layout.modules` in both branches, once for the position and once for the item. In `problem_json` I create "module" and "item" as null in their usual places and fill both in when the problem belongs to a module. Assigning to a key that exists keeps its position in an `ordered_json`, so the entry still reads "kind", "region", "offset", "module", "item", "text". A problem without a module still gets two nulls.

I keep `error_handler_t::replace` in the `dump` call. Once every name and problem text goes through `text`, the handler should have nothing left to replace, because the remaining strings are fixed words and hex digits. Switching to the strict handler would only turn a future omission into an exception for the callers, which include the command line and the web bindings. The comment above the call has to change, though, since it names region and item names as strings that bypass `text`.

The signature of `layout_json` stays as it is, including the default for `files`, so callers compile unchanged. For a layout whose strings are all valid UTF-8, `text` returns them unmodified and the document is the same byte for byte. Only strings with invalid bytes in the region, item and problem text fields read differently. They now match the rule that the public declaration already gives, so I see no reason to raise the version number.

A test should build a `Layout` by hand with one region, one module and one problem that refers to the module, and set the item to `VGA` plus 0xE9. It should expect U+00E9 in the module's "item" and in the problem's "item", and no U+FFFD anywhere in the document. A region name with a bad byte should come out the same in all four sections that write it. A layout with ASCII names compared with its present output would pin down the key order, and a problem with `module` at -1 would pin down the two nulls. The "text" value depends on how `problem_lines` words the line, so there I would check only for the converted item.

@@ -1,7 +1,8 @@
 // The layout as the JSON document "optmix-layout", version 1: the form a program reads
 // (doc/optmix-layout.schema.json describes it; the listing is the form a person reads).
-// Numbers are JSON numbers; offsets are window offsets; names that are not UTF-8 are
-// written with each byte above 0x7F as the code point of the same value.
+// Numbers are JSON numbers; offsets are window offsets; names that are not UTF-8, and the
+// problem texts that hold such names, are written with each byte above 0x7F as the code
+// point of the same value.
 #include <nlohmann/json.hpp>
 
 #include "optmix/layout.hpp"
@@ -57,7 +58,8 @@
 }
 
 // `bytes` as a JSON string: as they are when they are UTF-8, else each byte above 0x7F
-// as the code point of the same value.
+// as the code point of the same value.  Every name and every problem text in the document
+// goes through here, so that one rule holds for them all.
 std::string text(std::string_view bytes) {
   // Valid UTF-8 passes unchanged; otherwise every high byte is re-encoded, including bytes that
   // formed good sequences, so the whole name is read as one byte per character.
@@ -85,41 +87,45 @@
   return list;
 }
 
-// Name of the region walked for table row `row`, or an empty string when that row was not walked.
+// Name of the region walked for table row `row`, as the document writes it, or an empty string
+// when that row was not walked. It equals the "name" of that region's entry in "regions".
 std::string region_name(const Layout& layout, int row) {
   for (const LayoutRegion& r : layout.regions)
-    if (r.row == row) return r.name;
+    if (r.row == row) return text(r.name);
   return {};
 }
 
-}  // namespace
-
-std::string layout_json(const Layout& layout, const std::string& image_name, const Sha256& image_sha256,
-                        const std::vector<std::string>* files) {
-  ordered_json doc;
-  doc["format"] = "optmix-layout";
-  doc["version"] = 1;
-  // The image name goes through text() so that it reaches the document as valid UTF-8.
-  doc["image"] = {{"name", text(image_name)}, {"size", layout.image_size}, {"sha256", sha256_hex(image_sha256)}};
-
+// The "image" object: the name as the caller gave it, the size and the digest.
+ordered_json image_json(const Layout& layout, const std::string& image_name, const Sha256& image_sha256) {
+  return {{"name", text(image_name)}, {"size", layout.image_size}, {"sha256", sha256_hex(image_sha256)}};
+}
+
+// The "maps" array: the area-map records.
+ordered_json maps_json(const Layout& layout) {
   ordered_json maps = ordered_json::array();
   // Maps keep the order that describe_image gave them.
   for (const LayoutMap& m : layout.maps) maps.push_back({{"kind", m.kind}, {"offset", m.offset}});
-  doc["maps"] = maps;
-
+  return maps;
+}
+
+// The "regions" array: the regions in use, each with its bounds, totals and problems.
+ordered_json regions_json(const Layout& layout) {
   ordered_json regions = ordered_json::array();
   for (const LayoutRegion& r : layout.regions)
     regions.push_back({{"group", r.group == RegionGroup::boot ? "boot" : "main"},
                        {"index", r.index},
-                       {"name", r.name},
+                       {"name", text(r.name)},
                        {"start", r.start},
                        {"end", r.end},
                        {"used", r.used},
                        {"free", r.free},
                        {"damaged", r.damaged},
                        {"problems", kinds(layout, r.problems)}});
-  doc["regions"] = regions;
-
+  return regions;
+}
+
+// The "modules" array: one entry per module; `files` is the list given to layout_json, or null.
+ordered_json modules_json(const Layout& layout, const std::vector<std::string>* files) {
   ordered_json modules = ordered_json::array();
   for (std::size_t i = 0; i < layout.modules.size(); ++i) {
     const LayoutModule& m = layout.modules[i];
@@ -128,7 +134,7 @@
     ordered_json entry = {
         {"region", region_name(layout, m.row)},
         {"position", m.position},
-        {"item", m.item},
+        {"item", text(m.item)},
         {"type_id", m.type_id},
         {"load_address", report_text::hex(m.load.segment, 4) + ":" + report_text::hex(m.load.offset, 4)},
         {"method", text(m.method)},
@@ -151,8 +157,11 @@
           i < files->size() && !(*files)[i].empty() ? ordered_json(text((*files)[i])) : ordered_json(nullptr);
     modules.push_back(std::move(entry));
   }
-  doc["modules"] = modules;
-
+  return modules;
+}
+
+// The "microcode" array: one entry per update, with the region and the position of its module.
+ordered_json microcode_json(const Layout& layout) {
   ordered_json microcode = ordered_json::array();
   for (const MicrocodeUpdate& u : layout.microcode)
     microcode.push_back({{"region", region_name(layout, u.row)},
@@ -160,28 +169,56 @@
                          {"flags", u.cell.flags},
                          {"revision", u.cell.revision},
                          {"signature", u.cell.signature}});
-  doc["microcode"] = microcode;
-
+  return microcode;
+}
+
+// One entry of "problems"; `line` is the problem's line from problem_lines.
+ordered_json problem_json(const Layout& layout, const Problem& p, const std::string& line) {
+  ordered_json entry = {
+      {"kind", problem_name(p.kind)},
+      {"region", region_name(layout, p.row)},
+      {"offset", p.offset},
+      {"module", nullptr},
+      {"item", nullptr},
+      {"text", text(line)},
+  };
+  // Both stay null for a problem that belongs to no module; assigning keeps the order of the keys.
+  if (p.module >= 0) {
+    const LayoutModule& m = layout.modules[static_cast<std::size_t>(p.module)];
+    entry["module"] = m.position;
+    entry["item"] = text(m.item);
+  }
+  return entry;
+}
+
+// The "problems" array, in the order of layout.problems, which the "problems" indexes follow.
+ordered_json problems_json(const Layout& layout) {
   ordered_json problems = ordered_json::array();
   // problem_lines gives one line per problem in the same order, so lines[i] is the text of
   // layout.problems[i].
   const std::vector<std::string> lines = problem_lines(layout);
-  for (std::size_t i = 0; i < layout.problems.size(); ++i) {
-    const Problem& p = layout.problems[i];
-    problems.push_back(
-        {{"kind", problem_name(p.kind)},
-         {"region", region_name(layout, p.row)},
-         {"offset", p.offset},
-         {"module", p.module >= 0 ? ordered_json(layout.modules[static_cast<std::size_t>(p.module)].position)
-                                  : ordered_json(nullptr)},
-         {"item", p.module >= 0 ? ordered_json(layout.modules[static_cast<std::size_t>(p.module)].item)
-                                : ordered_json(nullptr)},
-         {"text", lines[i]}});
-  }
-  doc["problems"] = problems;
-  // dump(-1) writes one compact line and keeps non-ASCII as is; the replace handler turns invalid
-  // UTF-8 left in strings not passed through text(), such as region and item names, into U+FFFD
-  // instead of throwing.
+  for (std::size_t i = 0; i < layout.problems.size(); ++i)
+    problems.push_back(problem_json(layout, layout.problems[i], lines[i]));
+  return problems;
+}
+
+}  // namespace
+
+std::string layout_json(const Layout& layout, const std::string& image_name, const Sha256& image_sha256,
+                        const std::vector<std::string>* files) {
+  // The keys are written in the order in which they are assigned here.
+  ordered_json doc;
+  doc["format"] = "optmix-layout";
+  doc["version"] = 1;
+  doc["image"] = image_json(layout, image_name, image_sha256);
+  doc["maps"] = maps_json(layout);
+  doc["regions"] = regions_json(layout);
+  doc["modules"] = modules_json(layout, files);
+  doc["microcode"] = microcode_json(layout);
+  doc["problems"] = problems_json(layout);
+  // dump(-1) writes one compact line and keeps non-ASCII as is. Names and problem texts have been
+  // through text() and the other strings are ASCII, so the replace handler should find nothing to
+  // replace; it keeps dump from throwing if a string ever gets here without text().
   return doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
